An AC-3 stream can hold sound at 48000, 44100 or 32000 Hz, but the output plan does not take that into account. A record with audio `codecType` 0 that goes into a transport stream gets AC-3 at any usable `samplingRate`, for example 96000 Hz, and a record with `codecType` 2 is accepted at such a rate as well. The render can then only fail later, without naming the setting. For `codecType` 0, a transport stream should get AAC when AC-3 lacks the rate. For `codecType` 2, such a rate should be refused with `kUnusableSettings` and a logged line that names `samplingRate`.

The sound part of the plan checks the sampling rate against one pair of limits, from `limits::kMinSampleRate` to `limits::kMaxSampleRate`, which are 8000 and 192000 Hz. That range applies to every codec alike. The codec is then chosen without another look at the rate: `codecType` 0 looks at the container alone, and `codecType` 2 sets `AudioCodec::Ac3` unconditionally. So the plan can pair AC-3 with a rate that AC-3 has no way to express.

The restriction comes from the format. An AC-3 frame header states its rate in a two-bit code, and the three values in use mean 48000, 44100 and 32000 Hz, while the fourth is reserved. The encoder in libav follows the same short list, so opening it with 96000 Hz most likely fails. By then the plan has already returned `kOk`, and the failure probably appears as an encoder error instead of a statement about the record. The comment at the top of the file promises that a failing setting check logs the setting by name, and this case escapes that promise.

The two codec types need different answers. With `codecType` 0 the record leaves the decision to the engine, so an unsuitable result is the engine's own mistake, and the engine should choose something that works. With `codecType` 2 the host asks for AC-3 explicitly. Replacing that with another codec would give the host a file it did not ask for, so the correct answer is `kUnusableSettings` with a line that names `samplingRate`.

For the automatic choice, AAC is the natural alternative. It is what `codecType` 0 already gives outside a transport stream, and `codecType` 1 already gives AAC without looking at the container, so AAC in a transport stream is a combination the plan accepts today. `FitSound` agrees, because it returns early for every codec that is not PCM. The container therefore stays a transport stream, and no new pairing has to be supported elsewhere.

I considered keeping AC-3 and moving the rate to the nearest one it has, so that 96000 Hz would become 48000 Hz. I decide against it because the rate is a number the record states, while the codec under `codecType` 0 is a choice the record leaves open. The plan's rate is also used outside this code: `SoundTrack.cpp` passes `m_plan.sampleRate` to `SamplesOfFrames` to find how many samples belong to a frame. Changing the rate silently would alter the sound the host ordered, whereas changing an unspecified codec does not contradict anything in the record.

Tightening `limits::IsUsableSampleRate` would also be wrong. Hosts can use those limits before they start a render, and the function knows neither the codec nor the container. A PCM or AAC movie at 96000 Hz would be refused because of a rule that concerns AC-3 alone. The general limits should stay as they are, with the narrower rule applied at the point where the codec is decided. A comment at the range check can point to that second rule, so that nobody takes the range for the whole story.

In the code, I keep the three rates in a constant array beside the other constants, and a small function, `IsAc3SampleRate`, searches it. Both codec types ask that function, so the automatic choice and the explicit one cannot disagree about what AC-3 holds. `ChooseForContainer` makes the decision for `codecType` 0 and always succeeds. `ChooseAc3` handles `codecType` 2 and either sets the codec or returns through `Unusable`, the same way `ChoosePcm` treats a sample size it cannot use. The message takes its numbers from the array, so the text and the check stay in step.

Take a record with `codecType` 0, a transport stream and a `samplingRate` of 96000. The rate lies within 8000 to 192000, so it passes the general check, and the present conditional expression gives `AudioCodec::Ac3` because the container is `Container::MpegTs`. With the new choice, 96000 is not among the three rates, so the codec becomes `AudioCodec::Aac`. At 48000 Hz the same record gets AC-3 before and after, and in an MP4 file it gets AAC before and after, since the rate is not consulted there.

Now take `codecType` 2 with a `samplingRate` of 22050. Today the switch sets `AudioCodec::Ac3` and returns `kOk`. With the new check the result is `kUnusableSettings`, and the logged setting reads "samplingRate is 22050 Hz, not 48000, 44100 or 32000 as AC-3 needs". This holds in any container, because the restriction belongs to the codec and not to the file around it. With 44100 Hz the record still gets AC-3 and `kOk`.

The comparison has to be exact. A rate such as 47999 Hz lies between two valid rates but has no code of its own, so a range test from 32000 to 48000 would let it through. The general check still runs first, so a rate below 8000 or above 192000 gets the message it gets today, whatever the codec. The fallback makes no promise about every rate up to 192000 in AAC: whether the AAC encoder takes the highest ones still has to be checked, and that question exists today for `codecType` 1 in the same form.

The opening comment also needs an update. It says that the container must be known before the audio codec is chosen, which is true but no longer complete, since the sampling rate now matters too. The short comment at `codecType` 0 would become false, because a transport stream no longer always means AC-3. The remark in `FitSound` stays true, and I extend it to say that the fallback relies on it.

A test should pin down both sides of the rule. For `codecType` 0 in a transport stream, the three rates should each give AC-3, and 96000 and 22050 should give AAC with the container and the sample rate unchanged. For `codecType` 2, the three rates should succeed, while 96000, 22050 and 47999 should return `kUnusableSettings`. One case with `codecType` 0 in MP4 at 96000 Hz, which gives AAC, guards against the rule spreading to containers it does not concern.

@@ -2,8 +2,9 @@
  * Checks the host's output record and turns it into an OutputPlan: the video setting first, then
  * the render overrides over it, then the container, sound and codec checks, and last the time-zone
  * item. A failing setting check logs the setting by name and returns kUnusableSettings; a record
- * with missing parts gives kInvalidArgument. The order matters: the container must be known before
- * the audio codec is chosen, and FitSound may then change the container again.
+ * with missing parts gives kInvalidArgument. The order matters: the container and the sampling rate
+ * must be known before the audio codec is chosen, because a transport stream gets AC-3 only at a
+ * rate that AC-3 has, and FitSound may then change the container again.
  */
 #include "engine/OutputPlan.h"
 
@@ -22,6 +23,9 @@
 
 // By avcEncoderMode. Slower presets look further ahead, which takes hundreds of MiB of full HD frames.
 constexpr std::array<const char*, 3> kPresets{"veryfast", "superfast", "medium"};
+// Hz. An AC-3 frame states its rate in a two-bit code, and these are the rates that have one, in the
+// order of their codes.
+constexpr std::array<std::uint32_t, 3> kAc3SampleRates{48000, 44100, 32000};
 // Bytes of the item; its hexadecimal text is twice as long.
 constexpr std::uint32_t kMaxTimeZoneBytes = 4096;
 // A -1 in this 16-bit field reads as 0xFFFF, which ChoosePcm takes like 0.
@@ -112,6 +116,31 @@
   return kOk;
 }
 
+/// Only the exact rates count: one between two of them has no code either.
+bool IsAc3SampleRate(std::uint32_t hertz) {
+  return std::find(kAc3SampleRates.begin(), kAc3SampleRates.end(), hertz) != kAc3SampleRates.end();
+}
+
+/// The codec for a record that leaves the choice to the engine.
+AudioCodec ChooseForContainer(Container container, std::uint32_t hertz) {
+  // Outside a transport stream the choice is AAC at any rate.
+  if (container != Container::MpegTs) return AudioCodec::Aac;
+  // A transport stream holds AAC too, so a rate that AC-3 lacks changes the codec, which the record
+  // leaves open, and not the rate, which the record states.
+  return IsAc3SampleRate(hertz) ? AudioCodec::Ac3 : AudioCodec::Aac;
+}
+
+/// For a record that asks for AC-3 itself.
+Result ChooseAc3(std::uint32_t hertz, AudioCodec& codec) {
+  if (!IsAc3SampleRate(hertz)) {
+    return Unusable("samplingRate is " + std::to_string(hertz) + " Hz, not " +
+                    std::to_string(kAc3SampleRates[0]) + ", " + std::to_string(kAc3SampleRates[1]) +
+                    " or " + std::to_string(kAc3SampleRates[2]) + " as AC-3 needs");
+  }
+  codec = AudioCodec::Ac3;
+  return kOk;
+}
+
 Result ChoosePcm(std::uint16_t bitsPerSample, AudioCodec& codec) {
   // 0, the unset 0xFFFF and 16 all give 16-bit PCM; only 24 gives 24-bit.
   switch (bitsPerSample) {
@@ -131,15 +160,17 @@
 Result ChooseAudioCodec(const VRXAudioOutputSetting& setting, Container container, AudioCodec& codec) {
   switch (setting.codecType) {
     case 0:
-      // Codec 0 chooses by container: AC-3 in a transport stream, AAC elsewhere.
-      codec = container == Container::MpegTs ? AudioCodec::Ac3 : AudioCodec::Aac;
+      // Codec 0 chooses by container and rate: AC-3 in a transport stream where AC-3 has the rate,
+      // AAC elsewhere.
+      codec = ChooseForContainer(container, setting.samplingRate);
       return kOk;
     case 1:
       codec = AudioCodec::Aac;
       return kOk;
     case 2:
-      codec = AudioCodec::Ac3;
-      return kOk;
+      // Codec 2 asks for AC-3 by itself, so a rate that AC-3 lacks is refused, and no other codec
+      // takes its place.
+      return ChooseAc3(setting.samplingRate, codec);
     case 3:
       // Codec 3 is PCM; FitSound later moves it into QuickTime or refuses a transport stream.
       return ChoosePcm(setting.bitsPerSample, codec);
@@ -152,6 +183,8 @@
   if (!limits::IsUsableChannelCount(setting.channels)) {
     return Unusable("audio channels is " + std::to_string(setting.channels) + ", not 1, 2 or 6");
   }
+  // These limits are the same for every codec. AC-3 has fewer rates, which ChooseAudioCodec looks at
+  // once the rate has passed here.
   if (!limits::IsUsableSampleRate(setting.samplingRate)) {
     return Unusable("samplingRate is " + std::to_string(setting.samplingRate) + " Hz, outside " +
                     std::to_string(limits::kMinSampleRate) + " to " + std::to_string(limits::kMaxSampleRate));
@@ -228,7 +261,8 @@
 }
 
 Result FitSound(OutputPlan& plan) {
-  // Codecs other than PCM fit every container.
+  // Codecs other than PCM fit every container. ChooseForContainer relies on that when it puts AAC
+  // into a transport stream.
   if (!IsPcm(plan.audio->codec)) return kOk;
   if (plan.container == Container::MpegTs) return Unusable("an MPEG transport stream holds no PCM sound");
   // The MP4 muxer does not take PCM, and the QuickTime muxer does.
